The GraphQL reader tests look at picked nodes of a parsed result, so a field, argument, variable or operation that the reader drops, adds or puts in the wrong parent can go unnoticed. The tests for operations and for schemas should compare the full structure of what was read: names, aliases, nesting, order, variable types and defaults, and type members. Sibling fields and neighbouring definitions need cases of their own, because a parser easily loses its place there. All existing checks stay, and the reader itself does not change.

The tests here parse a small document and then index into the result: first operation, first selection, first argument. That is a good way to check one value, but it says nothing about the nodes beside the path. If the reader attaches a field to the wrong parent or reads one argument too many, an indexed check can still pass, because the node it looks at is still in its place.

The mutation document shows this well. Its source holds two operations, the second being `{ viewer { login } }`. After the count of 2 is asserted, the next lines look at the kind of the first operation and at the value of its first argument. Suppose the reader returned the second operation with `login` beside `viewer` instead of inside it. The count would still be 2 and the mutation's argument would still be an object, so none of those lines would fail.

The number test has the same weakness in a sharper form. It takes a reference to the argument list of `f` and reads it by index, without first asserting how many arguments there are. The document has six of them, named `a`, `b`, `c`, `d`, `e` and `g`. If the reader stopped early, indexing past the end of the vector would be undefined behaviour instead of a readable failure, and a wrong argument name would not show in the value that is read.

What I want is one comparison that covers the structure of a whole result. The simplest form is a printed one: a `Shape` function turns the parsed tree into one line of text, and the test compares that line with a literal. When it fails, gtest shows both lines, and the misplaced brace or missing name is easy to see.

The alternative is to add more indexed checks, each with its own size assertion. That fits the present style, but each level of nesting needs a size, a name, an alias and a flag, so even a small query turns into a long run of assertions. People stop writing them after the first few nodes, which is how the gaps arise. I could also define `operator==` for the tree structs, but they belong to the header, and an expected tree built by hand in C++ is harder to read than GraphQL text.

There is one choice to make about arguments. `GqlValue::ToString` prints a value the way error messages do, but the first test has a string with a quote inside it, and I do not want a structural check to depend on how that quote is printed. So `Shape` prints field arguments by name only, and the existing checks on `kind`, `text` and `int_value` keep covering the values. Defaults of variables and inputs are printed through `ToString`, and the new expectations use only `null`, a boolean, an integer, an enum value and an empty list there.

Braces need some care. `has_selection_set` and the `selections` vector are two separate facts, and a printer that derives the braces from the vector would hide a wrong flag. I print the braces from the flag and the children from the vector. A field with children but no flag then prints without braces, which matches no sensible expectation, so either kind of mistake makes the comparison fail.

For the first query the expected text is `query Threads($owner: String!, $after: String = null, $n: [Int!]!)` followed by the nested selections, in which `pr: pullRequest(number)` sits inside `repository(owner, name)`. Today the lines after the parse assert that there is one operation and that its kind is `kQuery`. With the shape in place, a lost `after` argument or an extra field next to `nodes` changes the line and fails the test.

The comment about the default of `$after` says that an explicit `= null` differs from having no default at all, but the check below it covers only the explicit half. I put the other half next to it: `$owner` and `$n` must have no default value. The shape would reveal this too, since it would then print an unwanted ` = `, but the direct check keeps the comment honest at the place where it is read.

Siblings deserve their own test, because that is where a recursive parser loses its position: it has to return from an inner `}` and carry on in the outer set. For `{ a { b } c }` the right result prints as `query { a { b } c }`. If `c` were swallowed by the inner set, the line would read `query { a { b c } }`. Further rows go one level deeper, use two aliases of one field with different argument names, and place two named operations after each other.

In the string test each literal is wrapped as `{ f(a: ...) }`, and the loop then goes straight to the first argument. A block string that ended too early could leave tokens behind it. The reader would probably refuse most of those, but a shape of `query { f(a) }` states plainly that the literal produced one argument and nothing else. I make it an `ASSERT_EQ`, so the indexing below it is safe.

Schemas need the same treatment. A small `TypeShape` looks a type up by name and prints its kind, interfaces and members, or `(missing)` when there is none, so a lost type gives a failed comparison and not a null dereference. For the filter input the line is `input Filter { ids: [ID!]! = [] limit: Int }`, which shows that the description between the two members leaves nothing behind. I look types up by name because their order in the vector is not something I want to fix here. The number of types is checked as well, since the header says that directive and schema definitions are read and dropped; the mixed schema must therefore yield six.

A second schema test covers types with several members and two scalars in a row. Its type `A` has three fields, and the middle one takes two arguments, so the reader must find the end of the argument list and of the list type before it reads `z`. The enum with three values and the input with three members do the same for the other kinds of body.

All of this has to pass against the reader as it stands, so I keep the documents to syntax that these tests or the header already rely on, and I leave the reader alone. The printers need `<string>`, `<string_view>` and `<vector>`, which I include directly. The opening comment of the tests also has to mention the shape comparison, because it explains how results are checked.

@@ -5,13 +5,102 @@
  * before the leaves are read. Success is asserted before the tree is used, because a failed result
  * has no tree to follow. The reader judges syntax alone: names of types, fields and variables need
  * not be defined anywhere.
+ *
+ * Checks on single nodes cannot see a node that is missing, extra or under the wrong parent, so the
+ * tests also print the tree with Shape or TypeShape and compare the text.
  */
 #include "fake_github/graphql_reader.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace nw::fake_github {
 namespace {
+
+// Prints a selection set on one line. Arguments are printed by name only; the tests check their
+// values one by one. The braces come from has_selection_set and the children from the vector, so
+// the text is wrong when the two disagree.
+std::string Shape(const std::vector<GqlField>& fields) {
+  std::string out;
+  for (const GqlField& field : fields) {
+    if (!out.empty()) out += " ";
+    if (!field.alias.empty()) out += field.alias + ": ";
+    out += field.name;
+    for (size_t i = 0; i < field.args.size(); ++i) {
+      out += (i == 0 ? "(" : ", ") + field.args[i].first;
+    }
+    if (!field.args.empty()) out += ")";
+    if (field.has_selection_set) out += " {";
+    if (!field.selections.empty()) out += " " + Shape(field.selections);
+    if (field.has_selection_set) out += " }";
+  }
+  return out;
+}
+
+// Prints a variable, an argument definition or an input field: all have a name, a type and perhaps
+// a default value.
+template <class Def>
+std::string DefShape(const Def& def) {
+  std::string out = def.name + ": " + def.type.ToString();
+  if (def.default_value) out += " = " + def.default_value->ToString();
+  return out;
+}
+
+// Prints all operations of a document on one line. An unnamed query gets its keyword too.
+std::string Shape(const GqlDocument& doc) {
+  std::string out;
+  for (const GqlOperation& op : doc.operations) {
+    if (!out.empty()) out += " ";
+    switch (op.kind) {
+      case GqlOperation::Kind::kQuery: out += "query"; break;
+      case GqlOperation::Kind::kMutation: out += "mutation"; break;
+      case GqlOperation::Kind::kSubscription: out += "subscription"; break;
+    }
+    if (!op.name.empty()) out += " " + op.name;
+    for (size_t i = 0; i < op.variables.size(); ++i) {
+      out += (i == 0 ? "($" : ", $") + DefShape(op.variables[i]);
+    }
+    if (!op.variables.empty()) out += ")";
+    out += " { " + Shape(op.selections) + " }";
+  }
+  return out;
+}
+
+// Prints the named type with its members in braces, union members included, or "(missing)" when
+// the schema has no such type.
+std::string TypeShape(const GqlSchemaDocument& schema, std::string_view name) {
+  const GqlTypeDef* type = schema.Type(name);
+  if (type == nullptr) return "(missing)";
+  std::string out;
+  switch (type->kind) {
+    case GqlTypeDef::Kind::kScalar: out = "scalar "; break;
+    case GqlTypeDef::Kind::kObject: out = "type "; break;
+    case GqlTypeDef::Kind::kInterface: out = "interface "; break;
+    case GqlTypeDef::Kind::kUnion: out = "union "; break;
+    case GqlTypeDef::Kind::kEnum: out = "enum "; break;
+    case GqlTypeDef::Kind::kInputObject: out = "input "; break;
+  }
+  out += type->name;
+  for (size_t i = 0; i < type->interfaces.size(); ++i) {
+    out += (i == 0 ? " implements " : " & ") + type->interfaces[i];
+  }
+  std::string members;
+  for (const GqlFieldDef& field : type->fields) {
+    members += " " + field.name;
+    for (size_t i = 0; i < field.args.size(); ++i) {
+      members += (i == 0 ? "(" : ", ") + DefShape(field.args[i]);
+    }
+    if (!field.args.empty()) members += ")";
+    members += ": " + field.type.ToString();
+  }
+  for (const GqlInputValueDef& input : type->inputs) members += " " + DefShape(input);
+  for (const std::string& value : type->values) members += " " + value;
+  if (!members.empty()) out += " {" + members + " }";
+  return out;
+}
 
 // Follows one query from its variable list down to the innermost leaf. The C++ literal holds an
 // escaped quote inside a GraphQL string, so the source text r\"q must come out as r"q.
@@ -24,6 +113,10 @@
       "}\n");
   ASSERT_TRUE(doc) << doc.error().message;
   ASSERT_EQ(doc->operations.size(), 1u);
+  EXPECT_EQ(Shape(*doc),
+            "query Threads($owner: String!, $after: String = null, $n: [Int!]!) { "
+            "repository(owner, name) { pr: pullRequest(number) { "
+            "reviewThreads(first, after) { nodes { id } } } } }");
   const GqlOperation& op = doc->operations[0];
   EXPECT_EQ(op.kind, GqlOperation::Kind::kQuery);
   EXPECT_EQ(op.name, "Threads");
@@ -32,6 +125,8 @@
   // An explicit "= null" is a default value of kind kNull, which is different from a variable that
   // has no default at all.
   EXPECT_EQ(op.variables[1].default_value->kind, GqlValue::Kind::kNull);
+  EXPECT_FALSE(op.variables[0].default_value.has_value());
+  EXPECT_FALSE(op.variables[2].default_value.has_value());
   EXPECT_EQ(op.variables[2].type.ToString(), "[Int!]!");
 
   const GqlField& repo = op.selections.at(0);
@@ -69,6 +164,9 @@
       "{ viewer { login } }");
   ASSERT_TRUE(doc) << doc.error().message;
   ASSERT_EQ(doc->operations.size(), 2u);
+  EXPECT_EQ(Shape(*doc),
+            "mutation { resolveReviewThread(input) { clientMutationId } } "
+            "query { viewer { login } }");
   EXPECT_EQ(doc->operations[0].kind, GqlOperation::Kind::kMutation);
   const GqlValue& input = doc->operations[0].selections[0].args[0].second;
   ASSERT_EQ(input.kind, GqlValue::Kind::kObject);
@@ -97,6 +195,8 @@
     // field.
     auto doc = ParseGqlDocument(std::string("{ f(a: ") + c.literal + ") }");
     ASSERT_TRUE(doc) << c.literal << ": " << doc.error().message;
+    // The literal must end where it should and leave nothing behind it.
+    ASSERT_EQ(Shape(*doc), "query { f(a) }") << c.literal;
     const GqlValue& v = doc->operations[0].selections[0].args[0].second;
     EXPECT_EQ(v.kind, GqlValue::Kind::kString) << c.literal;
     EXPECT_EQ(v.text, c.value) << c.literal;
@@ -106,6 +206,7 @@
 TEST(FakeGithubGqlReader, ReadsNumbersBooleansEnumsAndLists) {
   auto doc = ParseGqlDocument("{ f(a: 9223372036854775808, b: 1.5e3, c: true, d: OPEN, e: [1, null], g: 0) }");
   ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(Shape(*doc), "query { f(a, b, c, d, e, g) }");
   const auto& args = doc->operations[0].selections[0].args;
   // The number is 2^63, one above the largest int64_t. The reader accepts it and sets a flag,
   // leaving the refusal to whoever needs an integer.
@@ -120,6 +221,28 @@
   // refused.
   EXPECT_EQ(args[5].second.int_value, 0);
   EXPECT_FALSE(args[5].second.int_overflow);
+}
+
+// After an inner "}" the reader must go on in the outer selection set, and after the outer one with
+// the next operation. A field that lands in the wrong set changes the printed text.
+TEST(FakeGithubGqlReader, KeepsSiblingsInOrderUnderTheirParent) {
+  struct Case {
+    const char* doc;
+    const char* shape;
+  } cases[] = {
+      {"{ a b c }", "query { a b c }"},
+      {"{ a { b } c }", "query { a { b } c }"},
+      {"{ a { b { c } d } e }", "query { a { b { c } d } e }"},
+      {"{ x: a(n: 1) { b } y: a(m: 2) c }", "query { x: a(n) { b } y: a(m) c }"},
+      {"query Q($a: Int = 1, $b: [String]) { f(x: $a) g(y: $b) { h } }",
+       "query Q($a: Int = 1, $b: [String]) { f(x) g(y) { h } }"},
+      {"query A { a } mutation B { b c }", "query A { a } mutation B { b c }"},
+  };
+  for (const Case& c : cases) {
+    auto doc = ParseGqlDocument(c.doc);
+    ASSERT_TRUE(doc) << c.doc << ": " << doc.error().message;
+    EXPECT_EQ(Shape(*doc), c.shape) << c.doc;
+  }
 }
 
 // Positions are [line, column] of the offending token. A faulty string is reported at its opening
@@ -174,6 +297,16 @@
 scalar URI
 )");
   ASSERT_TRUE(schema) << schema.error().message;
+  // The schema and directive definitions are read but leave no type behind.
+  EXPECT_EQ(schema->types.size(), 6u);
+  EXPECT_EQ(TypeShape(*schema, "Query"),
+            "type Query implements Node & Other { "
+            "repository(followRenames: Boolean = true, name: String!): [Repository!] }");
+  EXPECT_EQ(TypeShape(*schema, "Node"), "interface Node { id: ID! }");
+  EXPECT_EQ(TypeShape(*schema, "Thing"), "union Thing { A B }");
+  EXPECT_EQ(TypeShape(*schema, "State"), "enum State { OPEN CLOSED }");
+  EXPECT_EQ(TypeShape(*schema, "Filter"), "input Filter { ids: [ID!]! = [] limit: Int }");
+  EXPECT_EQ(TypeShape(*schema, "URI"), "scalar URI");
   const GqlTypeDef* query = schema->Type("Query");
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->kind, GqlTypeDef::Kind::kObject);
@@ -200,5 +333,28 @@
   EXPECT_EQ(bad.error().message, "Parse error on \"}\" (RCURLY) at [1, 17]");
 }
 
+// Bodies with several members and definitions that follow each other directly: each member must stay
+// with its own type.
+TEST(FakeGithubGqlReader, KeepsSchemaMembersWithTheirType) {
+  auto schema = ParseGqlSchema(R"(
+scalar S
+scalar T
+type A { x: Int y(n: Int = 1, m: [A]): [A!]! z: S }
+type B { a: A }
+union U = A | B
+enum E { P Q R }
+input I { a: Int b: [String!] = [] c: E = P }
+)");
+  ASSERT_TRUE(schema) << schema.error().message;
+  EXPECT_EQ(schema->types.size(), 7u);
+  EXPECT_EQ(TypeShape(*schema, "S"), "scalar S");
+  EXPECT_EQ(TypeShape(*schema, "T"), "scalar T");
+  EXPECT_EQ(TypeShape(*schema, "A"), "type A { x: Int y(n: Int = 1, m: [A]): [A!]! z: S }");
+  EXPECT_EQ(TypeShape(*schema, "B"), "type B { a: A }");
+  EXPECT_EQ(TypeShape(*schema, "U"), "union U { A B }");
+  EXPECT_EQ(TypeShape(*schema, "E"), "enum E { P Q R }");
+  EXPECT_EQ(TypeShape(*schema, "I"), "input I { a: Int b: [String!] = [] c: E = P }");
+}
+
 }  // namespace
 }  // namespace nw::fake_github
